The SectorManager tests run only against the default settings: a 10 by 10 grid of 100-unit sectors and a 2 second update time. The manager exposes these as public settings, yet the fixture cannot change them before the manager builds its first block, so a number fixed inside the manager would go unnoticed. Let a test choose the manager's settings before it wakes. Cover a smaller grid, a grid with an odd line count, a slow crossing into the edge column of a smaller grid, and a shorter update time. Existing tests keep their expectations.

The fixture's Make takes two positions, one for the viewer and one for the manager, and nothing else. It creates the Sectors object, places it, and calls AddComponent<SectorManager>() while that object is active. The comment at the top of the file says where the expected numbers come from: a 10 by 10 grid of 100-unit sectors. A test that goes through Make therefore gets that grid when the manager wakes, whatever the test is about.

SectorManager has public fields for this: SectorSize, SectorLineCount, SectorUpdateTime and SectorUpdateTimeSpeedFactor. They are settings, so code that creates a manager may give them other values. If a query or the block builder used a literal 10 or 100 in place of the field, tests on the default grid would still pass, because the literal and the field agree there. Only a grid with other values can tell the two apart.

Assigning the fields after Make returns is not enough. The component hooks are documented so that Awake runs on first activation, and the object is already active when the component is added. By the time Make hands back control, ViewerSector() already answers 55 for a viewer near the manager, as an existing check shows right after Make. A later assignment would leave a viewer sector and an active list from the old grid beside queries on the new one, and the test would examine a mixture that proper use does not produce.

The settings have to arrive between construction and Awake, and the engine offers a direct way to do that. An inactive object does not wake its components, and SetActive(true) runs the hooks inside the call. So Make deactivates the holder, adds the manager, lets the test change it, and activates the holder again. When Make attaches the listeners, the manager is awake as before, so calls still records only what is reported after that point.

I considered adding plain parameters for the sector size and the line count. That handles the grid but not the update time, and each further setting would lengthen the signature with another bare number. A function that receives the manager covers any public field, and the call site names the field it sets. I make it an optional third parameter with an empty default, so calls that pass one or two positions compile unchanged. The type comes from std::function, so the file includes <functional> itself.

I also considered deactivating the holder only when a test supplies a function. That would leave two ways of creating the manager in one fixture, and a failure could then depend on which one ran. With a single path, a default test and a configured test differ only in the field values. The cost is that existing tests now wake the manager through activation instead of through AddComponent. By the documented hooks, Awake sees the same position and the same viewer either way.

The first case uses four lines of 50 units, which span -100 to 100. Take a viewer at (10, 0, 10). On the default grid its column is 510 / 100 rounded down, which is 5, and the row is the same, so the sector is 55. On the small grid the column is 110 / 50 rounded down, which is 2, and row 2 times 4 plus column 2 makes sector 10. The block around it is 5, 6, 7, 9, 10, 11, 13, 14 and 15. A literal 10 used as the row stride would give 22 here.

The same test pins the limits of the small grid. The point (100, 0, 0) lies exactly on the high edge, so it must give -1 without an error, while (100.5, 0, 0) gives -1 and logs one. On the default grid both points are ordinary positions in column 6. Coordinates (4, 0) must be refused, although 0 times 4 plus 4 would name a real sector in the next row. Sector 16 has no block, and sector 15 keeps three neighbours with itself last.

An odd line count deserves its own case because it moves the manager relative to the sector borders. With ten lines the manager stands on a corner shared by four sectors. With three lines it stands in the middle of sector 4, so GetSectorCenter(4) must equal the manager's own position, including its height of 20. I place the manager at x = 1000 so that the offset takes part too. The half extent is then 150, and x = 851 falls one unit inside column 0. A half extent computed by integer division of the line count would fail here.

For movement, I let the viewer walk at 5 units per second from x = 40 into the last column, which starts at x = 50. Eight seconds bring it to x = 80, still inside the grid, and the speed stays under the ExtraSectorsAtVelocity value of 15. The block loses 5, 9 and 13 and gains nothing, because there is no column beyond the edge. The expected record is a single deactivation. I compare only calls that carried sectors, since an empty activation may probably be reported as well.

The update time is best seen through timing. With SectorUpdateTime at 0.5, a player death after the first update must clear the block within 30 steps of 0.02 seconds, which is 0.6 seconds, and the next 30 steps must bring it back. Under the default of 2 seconds, 60 steps would pass with no listener call. Both windows end well away from the neighbouring updates, near 0.5, 1.0 and 1.5 seconds, so an overshoot of a step or two cannot change the outcome.

Two comments have to follow the change. The one at the top must say that its numbers hold unless a test configures the manager, and the one above Make must say that the manager takes the viewer when it wakes, because creation and waking are now separate moments. The throttle itself is outside what I have checked: I rely on it reading SectorUpdateTime no earlier than Awake, which is probable because the reported period comes from a process object that does not exist before the manager is set up.

@@ -2,9 +2,9 @@
  * Drives a SectorManager through a simulated engine and checks both its answers and what it tells
  * its listeners. Make builds the viewer and the manager and records each listener call in order,
  * with its sectors sorted. Tests then move the viewer by Move, or by setting its position and
- * running Steps, and compare the recorded calls and the active list. The expected numbers rest on
- * a 10 by 10 grid of 100-unit sectors centred on the manager, where a sector is row times 10 plus
- * column, column along x and row along z.
+ * running Steps, and compare the recorded calls and the active list. Unless a test configures the
+ * manager through Make, the expected numbers rest on a 10 by 10 grid of 100-unit sectors centred on
+ * the manager, where a sector is row times 10 plus column, column along x and row along z.
  */
 #include "PoolTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,15 +52,24 @@
 
 class SectorManagerTest : public ::testing::Test {
 protected:
-    // The viewer is placed before the manager, which takes it when created.
-    void Make(const Vector3& viewerAt, const Vector3& managerAt = Vec3::zero) {
+    // Changes the public settings of a manager that has not woken yet.
+    using Configure = std::function<void(SectorManager&)>;
+
+    // The viewer is placed before the manager, which takes it when it wakes.
+    void Make(const Vector3& viewerAt, const Vector3& managerAt = Vec3::zero,
+              const Configure& configure = {}) {
         viewer = SceneObject::Create("Main Camera");
         viewer->SetTag("MainCamera");
         viewer->AddComponent<Camera>();
         viewer->transform().SetPosition(viewerAt);
         SceneObject* holder = SceneObject::Create("Sectors");
         holder->transform().SetPosition(managerAt);
+        // A component of an inactive object does not wake, so the settings are in place before the
+        // manager builds its first block. The activation then wakes it inside the call.
+        holder->SetActive(false);
         sectors = holder->AddComponent<SectorManager>();
+        if (configure) configure(*sectors);
+        holder->SetActive(true);
         // The listeners are attached once the component exists, so calls records what is reported
         // from this point on. They capture the fixture, which therefore has to outlive every
         // engine frame that may call them.
@@ -142,6 +152,39 @@
     EXPECT_EQ(sectors->ViewerSector(), 55);
 }
 
+// Four lines of 50 units span -100 to 100, and a sector is row times 4 plus column.
+TEST_F(SectorManagerTest, ASmallerGridFollowsItsOwnSizeAndLineCount) {
+    Make({10, 0, 10}, Vec3::zero, [](SectorManager& m) {
+        m.SectorSize = 50.0f;
+        m.SectorLineCount = 4;
+    });
+    EXPECT_EQ(sectors->ViewerSector(), 10);
+    EXPECT_EQ(Sorted(sectors->ActiveSectors()), (std::vector<int>{5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    EXPECT_FLOAT_EQ(sectors->SectorCount(), 16.0f);
+    EXPECT_EQ(sectors->GetSector({-100, 0, -100}), 0);
+    EXPECT_EQ(sectors->GetSectorCenter(0), Vector3(-75, 0, -75));
+    EXPECT_EQ(sectors->SectorByCoords(3, 1), 7);
+    EXPECT_EQ(sectors->SectorByCoords(4, 0), -1);
+    EXPECT_EQ(sectors->GetAroundSectors(15), (std::vector<int>{10, 14, 11, 15}));
+    EXPECT_TRUE(sectors->GetAroundSectors(16).empty());
+    // The high edge moves in with the grid: 100 is silent, anything beyond it is logged.
+    LogCapture log;
+    EXPECT_EQ(sectors->GetSector({100, 0, 0}), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(sectors->GetSector({100.5f, 0, 0}), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Three lines put the manager in the middle of sector 4, not on a corner shared by four sectors.
+// The grid reaches 150 to each side, so x = 851 is one unit inside column 0.
+TEST_F(SectorManagerTest, AnOddLineCountPutsTheManagerInTheMiddleOfASector) {
+    Make({1000, 0, 0}, {1000, 20, 0}, [](SectorManager& m) { m.SectorLineCount = 3; });
+    EXPECT_EQ(sectors->ViewerSector(), 4);
+    EXPECT_EQ(sectors->GetSectorCenter(4), Vector3(1000, 20, 0));
+    EXPECT_EQ(sectors->GetSector({851, 0, 0}), 3);
+    EXPECT_EQ(Sorted(sectors->ActiveSectors()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(SectorManagerTest, SectorCoordinatesAndCentres) {
     Make({50, 0, 50});
     int x = -1, z = -1;
@@ -238,6 +281,19 @@
     // time, which carries the previous run's overshoot, so it reads a little low.
     EXPECT_NEAR(sectors->UpdatePeriod(), 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(sectors->DynamicSectorSize(), 100.0f);
+}
+
+// The viewer ends at x = 80 in the last column of a 4 by 4 grid. No column lies beyond it, so the
+// old one goes off and no sector comes on.
+TEST_F(SectorManagerTest, ASlowCrossingIntoTheEdgeColumnOnlyDeactivates) {
+    Make({40, 0, 10}, Vec3::zero, [](SectorManager& m) {
+        m.SectorSize = 50.0f;
+        m.SectorLineCount = 4;
+    });
+    Move({5, 0, 0}, 8.0f); // crosses into sector 11 at x = 50
+    EXPECT_EQ(sectors->ViewerSector(), 11);
+    EXPECT_EQ(NonEmptyCalls(), (std::vector<Call>{{false, {5, 9, 13}}}));
+    EXPECT_EQ(Sorted(sectors->ActiveSectors()), (std::vector<int>{6, 7, 10, 11, 14, 15}));
 }
 
 // The viewer travels 4.5 s inside 54 before it crosses, yet one pair of calls is expected, so the
@@ -288,6 +344,21 @@
     EXPECT_EQ(sectors->ActiveSectors().size(), 9u);
 }
 
+// Each wait of 30 steps is 0.6 s and holds one update at a period of 0.5 s. At the default period
+// both waits together would hold none.
+TEST_F(SectorManagerTest, AShorterUpdateTimeBringsTheUpdatesCloserTogether) {
+    Make({50, 0, 50}, Vec3::zero, [](SectorManager& m) { m.SectorUpdateTime = 0.5f; });
+    Steps(engine, 1); // the first update
+    EXPECT_FLOAT_EQ(sectors->UpdatePeriod(), 0.5f);
+    calls.clear();
+    sectors->PlayerDieEvent();
+    Steps(engine, 30);
+    EXPECT_EQ(NonEmptyCalls(), (std::vector<Call>{{false, {44, 45, 46, 54, 55, 56, 64, 65, 66}}}));
+    calls.clear();
+    Steps(engine, 30);
+    EXPECT_EQ(NonEmptyCalls(), (std::vector<Call>{{true, {44, 45, 46, 54, 55, 56, 64, 65, 66}}}));
+}
+
 TEST_F(SectorManagerTest, AViewerOutsideTheGridCountsOutsidePositionsAsActive) {
     Make({50, 0, 50});
     LogCapture log;
